X protocol errors on a thread's connection are reported on stderr whenever Xlib happens to read them, often long after the call that caused them, so a debugger stopped in the handler shows an unrelated call. Let a developer set X11_SYNCHRONIZE in the environment so that these errors surface during the offending call. Unset, empty or "0" must leave the connection buffered as today.

threadDisplay opens the calling thread's connection with openDisplay and returns it in Xlib's default, buffered mode. In that mode a request without a reply, such as XChangeProperty, only goes into the output buffer and returns. If the server rejects it, the error event comes back later, and Xlib runs the installed handler during whichever later call reads from the connection. The handler reports the error and returns 0, so the program carries on, but the stack at that moment says little about which call was wrong.

Xlib already has the mode I need: XSynchronize makes each request on a connection wait for the server before the call returns. It costs a round trip per request, so it has to be an option that is off by default. An environment variable suits this because the connection is opened lazily on first use, deep inside whatever code asks for it first, and threadDisplay takes no arguments that could carry a setting. Scattering XSync after suspicious calls would mean guessing the culprit beforehand. Switching modes inside the error handler would be too late for the error being handled.

The switch belongs directly after openDisplay, inside the branch that runs when the thread has no connection. initThreadsOnce is the wrong place, because it runs once per process and before any Display exists, whereas synchronous mode is a property of each connection. openDisplay can return null, so XSynchronize must be guarded by a check of the pointer; a failed open then still returns null, and the next call tries again. The variable is read at each open, so a thread that closes its connection and opens a new one picks up the current value. Connections that other code opens directly through openDisplay keep their mode, which is right, since their owners decide how they are used.

Take an XChangeProperty on a window that another client has just destroyed. Today the call returns at once, and BadWindow is reported during some later call, perhaps an unrelated XGetWindowProperty. With X11_SYNCHRONIZE=1 the handler runs before XChangeProperty returns, so a breakpoint in it has the guilty caller on the stack. With X11_SYNCHRONIZE=0, an empty value or no variable at all, XSynchronize is not called and the timing is the same as now. Any other non-empty value turns the mode on, so "false" would also enable it; I accept that, and the comment states the rule.

A test can close the thread's connection, set the variable, install a temporary error handler that counts errors, and send a bad request without calling XSync. The count should already be one when the request returns. A second case with "0" should check that XSynchronize(display, False) returns the same previous function as it does on a connection opened with the variable unset. The test has to restore the variable and close the connection afterwards, so that later tests on the same thread do not inherit the slow mode.

@@ -3,6 +3,7 @@
 #include "x11/OpenDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,21 @@
     std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
                  error->minor_code, error->resourceid);
     return 0;
+}
+
+// Requests are buffered, so an error is normally reported during some later
+// call that happens to read from the server, not during the call that caused
+// it. With X11_SYNCHRONIZE set in the environment every request on a
+// thread's connection waits for the server instead, and a breakpoint in
+// reportError shows the guilty call on the stack. That costs a round trip
+// per request, so it is meant for debugging only. Unset, empty and "0" mean
+// off, any other value means on.
+bool synchronousRequested()
+{
+    const char* value = std::getenv("X11_SYNCHRONIZE");
+    if (!value || !*value)
+        return false;
+    return std::string(value) != "0";
 }
 
 void initThreadsOnce()
@@ -64,6 +80,10 @@
     if (!connection.display) {
         initThreadsOnce();
         connection.display = openDisplay();
+        // Read at each open, so a connection opened anew follows the
+        // environment as it is then.
+        if (connection.display && synchronousRequested())
+            XSynchronize(connection.display, True);
     }
     return connection.display;
 }
